Let a display model leave its starting window size open. Today a host that fills in a DisplayModel by hand and passes it to Screen::Configure gets whatever window numbers it wrote, so a zero width or height starts the screen with an empty side, as if it were minimised. A window side of zero or less should mean "choose it for me". With both sides open, the window takes the native size. With one side open, it follows the native proportions. The model read back should show the chosen size. Models with positive window sizes, or without a positive native size, must behave as before.

ScreenState::Configure copies the model and then takes the starting size straight from it: the native size when the model is full screen, otherwise windowWidth and windowHeight. Nothing between the copy and the assignment looks at the window numbers. A model with windowWidth 0 therefore gives a screen of width 0, and a negative number goes through in the same way.

The text form of a model does not have this problem. Parse refuses sizes that are not positive, and its window defaults to the native size when the text names none. DisplayModel is also a plain struct with public members, though, and a host can fill it in directly. Such a host has no way to say "the native size" except by copying two numbers, and if it forgets, it keeps the struct's 1280x720. The header for the model also says that a 0 x 0 screen arises from a minimised window and never from a model, which Configure does not ensure today.

I want zero or less to mean that the side is open. No useful starting window has such a side, so the value is free to carry that meaning without a new member in DisplayModel. I treat negative numbers like zero, because a negative width is no more meaningful and a second rule for it would only be one more thing to remember.

When both sides are open, the native size is the obvious answer, since it matches the default of the text form. When one side is open, I could also take the native length for that side alone, but that distorts the window. A height of 1080 on a 1080x1920 panel would become a 1080x1080 square. Keeping the native proportions is what someone who gives only a height most likely wants, because the window then looks like the panel at a smaller scale.

Two examples show the difference. A windowed model with native size 2560x1440 and window 0x0 starts as a 0x0 screen at present; with the new rule it starts at 2560x1440. A windowed model with native size 1080x1920 and window 0x1080 starts as 0x1080 at present. With the new rule the width is 1080 times 1080 divided by 1920, which is 607.5, and rounding to the nearest whole number with halves going up gives 608x1080.

The arithmetic needs some care. The product of two sides can exceed an int, so I compute it in 64 bits, where the product of any two positive int values fits, including the half divisor added for rounding. The result is then held between 1 and the largest int. The lower bound matters for extreme proportions: on a 3000x1 panel, a window of width 1 would otherwise get height 0, which is exactly the empty side this change is meant to prevent.

A model whose native size is itself not positive gives nothing to derive a window from, and dividing by a native side of zero must not happen. I leave the window numbers of such a model as they are, so it behaves as it does now. Replacing them with an invented size would hide a mistake in the native size, and rejecting the whole model would be a different decision from the one being made here.

The sides are filled in on the stored copy, not only in width and height. Otherwise the screen would report 608x1080 while the stored model still said 0x1080, and a reader comparing the two would be misled. It also means that a full-screen model with an open window gets its window members filled in, although its screen size still comes from the native size. Reading from the stored copy for the remaining assignments keeps Configure correct when the caller passes a reference to that same stored model.

The rule belongs in ScreenState::Configure and not in the static Screen::Configure, because the constructor calls the state's function too, and every model then goes through one path. Screen::Configure only forwards when an engine is running, so it needs no logic of its own, just a comment that tells hosts what an open side means. A pending request is still dropped exactly as before. Window resizing is a separate operation, and 0 x 0 there must keep meaning a minimised window.

Tests should configure hand-built models and check Width, Height and the window members of Model together. The useful cases are both sides open, only the width open with the 608 rounding example, only the height open, and a negative side. A full-screen model with an open window should still report the native size. A model with window 1280x720 should keep it exactly, because the function returns before any calculation when both sides are positive. The 3000x1 panel is worth one check for the lower bound.

@@ -3,16 +3,54 @@
  * static call looks up the current engine's state and, when no engine runs, reads the desktop
  * preset or does nothing. A resolution request waits in the state while a hook in the input phase
  * counts frames down, then replaces size and mode together. A window resize skips that wait.
+ * A model may leave sides of its starting window open (zero or less); they are chosen from the
+ * native size when the model is taken over.
  */
 #include "engine/screen/Screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/screen/detail/ScreenState.h"
 
 namespace engine::screen {
 namespace detail {
+namespace {
+
+// The length of an open window side that keeps the native proportions, rounded to the nearest
+// pixel. On a 1080x1920 panel a given height of 1080 asks for a width of 607.5 and gets 608.
+int MatchingSide(int given, int nativeGiven, int nativeOpen)
+{
+    // In 64 bits, because the product of two large sides does not fit an int.
+    const std::int64_t product = static_cast<std::int64_t>(given) * nativeOpen;
+    const std::int64_t side = (product + nativeGiven / 2) / nativeGiven;
+    // At least 1, since extreme proportions could otherwise round the side down to nothing.
+    return static_cast<int>(std::clamp<std::int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// Chooses the window sides that the model leaves open. Sides that are given stay as they are.
+void ResolveWindow(DisplayModel& m)
+{
+    const bool openWidth = m.windowWidth <= 0;
+    const bool openHeight = m.windowHeight <= 0;
+    if (!openWidth && !openHeight)
+        return;
+    // Without a positive native size there is nothing to derive a window from.
+    if (m.native.width <= 0 || m.native.height <= 0)
+        return;
+    if (openWidth && openHeight) {
+        m.windowWidth = m.native.width;
+        m.windowHeight = m.native.height;
+    } else if (openWidth) {
+        m.windowWidth = MatchingSide(m.windowHeight, m.native.height, m.native.width);
+    } else {
+        m.windowHeight = MatchingSide(m.windowWidth, m.native.width, m.native.height);
+    }
+}
+
+} // namespace
 
 ScreenState::ScreenState(Engine& engine) : engine_(engine)
 {
@@ -25,9 +63,11 @@
 void ScreenState::Configure(const DisplayModel& m)
 {
     model = m;
-    width = m.fullScreen ? m.native.width : m.windowWidth;
-    height = m.fullScreen ? m.native.height : m.windowHeight;
-    fullScreen = m.fullScreen;
+    // Resolved in the stored copy, so the model read back names the window the screen starts with.
+    ResolveWindow(model);
+    width = model.fullScreen ? model.native.width : model.windowWidth;
+    height = model.fullScreen ? model.native.height : model.windowHeight;
+    fullScreen = model.fullScreen;
     // A request made under the old model must not land on the new one. The frame counter can stay
     // stale, since it is read only while a request is pending. The target frame rate survives a
     // new model.
@@ -167,6 +207,8 @@
 
 void Screen::Configure(const DisplayModel& model)
 {
+    // A host that builds its model by hand may set a window side to zero to leave it open: both
+    // sides open give the native size, one open side follows the native proportions.
     if (auto* s = State())
         s->Configure(model);
 }
